The helper programs are looked for only in the folder of the path by which this library was loaded. If that path is a symbolic link into another folder, such as a link in a system library folder to a self-contained install, the helpers beside the real library are missed and scanning cannot work without copying or linking them too. Loading the library through such a link should be enough for the helpers beside the real file to be found. An install whose SANE helper already sits beside the path used for loading must keep using that folder.

`OwnFolder` asks `dladdr` for the file that holds `Anchor`, cuts `dli_fname` at its last slash and returns the result, which the constructor stores in `FFolder`. `dladdr` reports the name under which the loader opened the library, and the loader does not resolve a symbolic link in that name. The comment's claim that the helper programs are beside the library is therefore true only when the library is loaded by its real location, or when someone has also put the helpers beside the link.

Take a library at `/opt/dsm/lib/libdsm.so` with `visara_sane` in the same folder, and a link `/usr/lib/libdsm.so` that points to it. A program that loads the link gets `/usr/lib/libdsm.so` in `dli_fname`, so `FFolder` becomes `/usr/lib`, where there is no helper. With the new lookup, `/usr/lib` is tried first and fails the check. `realpath` then gives `/opt/dsm/lib/libdsm.so`, the helper is found beside it, and `FFolder` becomes `/opt/dsm/lib`. If the program loads `/opt/dsm/lib/libdsm.so` directly, both the present and the new code give `/opt/dsm/lib`.

The shortest fix would be to always pass `dli_fname` through `realpath`, but that would break the opposite layout. Someone may have a link in one folder with the helpers placed beside that link and not beside the real file, and this works today. So I keep the folder of the loaded path as the first choice and turn to the resolved path only when the helper cannot be executed from the first one. The order also means that `realpath` is not called at all for an ordinary install.

I use `SaneHelperProgram` as the test for both programs, because without it there is no scan, while the progress window is an extra. `FFolder` is one folder, and the code that starts the children probably joins it with either program's name, so choosing it once in the constructor should serve both. Looking each program up separately would allow the helper and the window to come from two different installs, and those could disagree about what they send each other. I prefer a matching pair, even if that means no window when only the helper is beside the real file.

When neither folder has an executable helper, the function returns the folder of the loaded path, exactly as now. That keeps the failure where it is today. It also matters because `access` checks with the real user id, whereas starting a program uses the effective one. In a process where the two differ, a pessimistic answer from `access` must not move the lookup away from a folder that works, and it does so only if the resolved folder passes the same check.

The other results of the path cutting have to survive, so that expression moves unchanged into `FolderOf`, which both candidate paths share. `/lib.so` still gives `/`, a name without a slash still gives `.`, and a failed `dladdr` still returns `.` before anything else is tried. If `realpath` fails, for instance because the file has been deleted since it was loaded, the function falls through to the loaded folder. `realpath` follows the whole chain of links to the final file, so a folder that is only an intermediate stop in a chain is not considered. I accept that, since an install keeps its helpers beside the real library.

`realpath` writes into a `PATH_MAX` buffer on the stack, which avoids an allocation that I would have to free, and it needs `limits.h` and `stdlib.h`. `OwnFolder` no longer describes what the function returns, so I rename it `HelperFolder` and change the constructor to match. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file should state the lookup rule too, because whoever packages the library needs to know it.

A test should load the library through a link in an otherwise empty folder and check that a device search reaches the helper beside the real file. A second case should put a helper beside the link as well and check that this one is started. A third should load the library directly, to pin down that the ordinary install behaves as before.

@@ -8,16 +8,20 @@
  * exchange starts a new one. FChildMutex guards the process ids shared by Kill, which other
  * threads call, and Reap on the link thread; children not reaped in time wait in FLeftovers and
  * are swept after each task. A scan is cancelled through the FCancel flag plus the FWake eventfd,
- * or by a cancel record from the window.
+ * or by a cancel record from the window. Both programs are started from one folder: the one this
+ * library was loaded from or, when the helper is not there and the library was loaded through a
+ * symbolic link, the one of the file that the link leads to.
  */
 #include "SaneLink.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sane/sane.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -41,15 +45,36 @@
 // Only its address is used: dladdr looks it up to find the file this library was loaded from.
 void Anchor() {}
 
-// The folder this library was loaded from: the helper programs are beside it.
-std::string OwnFolder() {
+// The folder part of a file's path.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // Examples: "/a/b/lib.so" gives "/a/b"; "/lib.so" gives "/" rather than an empty string; a
+    // name with no slash gives ".".
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Whether the helper that makes the SANE calls can be started from this folder.
+bool HasHelper(const std::string& folder) {
+    const std::string path = folder + "/" + SaneHelperProgram;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The folder the helper programs are started from: the one this library was loaded from, or the
+// one of the real file when the library was loaded through a symbolic link and only the real file
+// has the helper beside it.
+std::string HelperFolder() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&Anchor), &info) || !info.dli_fname) return ".";
-    const std::string path = info.dli_fname;
-    const size_t slash = path.rfind('/');
-    // Examples: "/a/b/lib.so" gives "/a/b"; "/lib.so" gives "/" rather than an empty string; a
-    // name with no slash gives ".", as does a failed dladdr.
-    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    // dladdr gives the name the library was opened by, with its links not followed.
+    const std::string loaded = FolderOf(info.dli_fname);
+    if (HasHelper(loaded)) return loaded;
+    char real[PATH_MAX];
+    if (realpath(info.dli_fname, real)) {
+        const std::string folder = FolderOf(real);
+        if (HasHelper(folder)) return folder;
+    }
+    // In neither place: starting the helper fails in the folder where it is expected first.
+    return loaded;
 }
 
 // The steady clock's raw tick count, kept in an atomic int64 and turned back into a time point by
@@ -76,7 +101,7 @@
     return *link;
 }
 
-TSaneLink::TSaneLink() : FFolder(OwnFolder()) {
+TSaneLink::TSaneLink() : FFolder(HelperFolder()) {
     // Nonblocking so that the drain loops stop at EAGAIN; close-on-exec so that children do not
     // inherit it.
     FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
